When the update-mode test or the ended-content-process test fails on a log line, the failure doesn't show what the log holds, and an update launch that gets no answer can crash the test run. Failures there should show what was recorded, so their cause can be read from the output.

Both tests search the text from LogText() with find and compare the result with std::string::npos. When the line is missing, googletest prints two equal position numbers. The update-mode loop adds c.line, so the expected text is known, but what Setup wrote instead is not. The ended-process test adds nothing at all. The log sits in the fixture's temporary folder, which is removed when the test ends, so nobody can open it afterwards. The failure message has to carry the text itself.

The update-mode loop has a second weakness. It calls front() on web_->Messages() without checking that there is a message. If Setup leaves ready unanswered, that vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failed check. I keep the messages in a local vector and stop with ASSERT_FALSE when it is empty, printing web_->scripts, because Messages() skips scripts that aren't protocol calls. The vector stays non-const on purpose: indexing a const Json with a missing key is not allowed, while a non-const one yields null, and the comparison then fails normally.

In the ended-process test, a size check followed by back() says little about the loads. I compare the whole list with the start address twice. If the reload never happens, the present size check reports 1 against 2, whereas the list comparison prints the one address that was loaded. It also pins the first load, which neither present line does. If the reload asks for another address, both entries appear in the failure.

For the update case that expects pr:25.0,ae:24.6, suppose Setup logs only pr:25.0. Today the output gives the expected line and two equal numbers; with the log attached, the shorter line can be read directly. I use SCOPED_TRACE with c.line, so a wrong mode is also tied to its case. A shared helper for log checks would be possible, but two short checks don't justify one. What Setup has to do to pass stays the same in the update-mode test, and no header needs to change.

@@ -141,8 +141,15 @@
     options.update = true;
     auto setup = Launch(options);
     FromPage(*setup, R"({"type":"ready"})");
-    EXPECT_NE(LogText().find(c.line), std::string::npos) << c.line;
-    EXPECT_EQ(web_->Messages().front()["mode"], "update");
+    // The trace names the case for each check below. The log's folder is removed with the test, so
+    // a failure has to show the text itself.
+    SCOPED_TRACE(c.line);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(c.line), std::string::npos) << "the log holds:\n" << log;
+    // front() needs a message; with none, stop here and show the scripts that did run.
+    std::vector<Json> messages = web_->Messages();
+    ASSERT_FALSE(messages.empty()) << "scripts: " << ::testing::PrintToString(web_->scripts);
+    EXPECT_EQ(messages.front()["mode"], "update");
   }
 }
 
@@ -247,9 +254,13 @@
 TEST_F(SetupTest, AnEndedContentProcessReloadsThePage) {
   auto setup = Launch();
   setup->WebContentProcessDidTerminate();
-  EXPECT_EQ(web_->loads.size(), 2u);
-  EXPECT_EQ(web_->loads.back(), "setup://app/index.html");
-  EXPECT_NE(LogText().find("] web content process ended; reloading the page\n"), std::string::npos);
+  // The launch loads the page once and the ended process once more.
+  const std::string page = "setup://app/index.html";
+  EXPECT_EQ(web_->loads, (std::vector<std::string>{page, page}));
+  const std::string log = LogText();
+  EXPECT_NE(log.find("] web content process ended; reloading the page\n"), std::string::npos)
+      << "the log holds:\n"
+      << log;
 }
 
 TEST_F(SetupTest, SelectedHostsKeepsKnownWellFormedIdsOnceInThePagesOrder) {
